When an output comparison between the LV2 plug-in and the in-process processor fails, the test prints only the largest sample difference of the whole run. That does not say whether the outputs parted in the first block or much later, in which channel, or whether one block or most of them are affected. A failed comparison should also say where the two outputs first differ by the allowed amount or more, what each side produced there, and how many of the blocks are affected. What passes and what fails should stay as it is.

compareWithInProcess runs both sides block by block and folds everything it learns into two numbers: worst, which it returns, and level, which it writes through a reference parameter. Inside the loop it knows which block it is in and still holds both output buffers, a from the reference and b from the host. After juce::jmax has updated worst, that knowledge is gone, and the next block overwrites the buffers.

The callers therefore have little to print. Each of the three puts the returned number straight into EXPECT_LT against 1.0e-5, so a failure shows the size of the largest difference and nothing else. A mismatch in the very first block probably points to settings that arrive late, while one that begins far into the run suggests something that drifts, such as a controller or a smoother. The present message cannot tell these apart, and the next step would be to put temporary prints into the loop.

Take a run of 150 blocks where the outputs agree except at sample 44 of channel 1 in block 3, where the in-process value is 0.25 and the LV2 value is 0.5. Today the function returns 0.25, and the failure says that 0.25 is not less than 1e-05. If the same difference appeared in every block from block 3 on, the function would still return 0.25 and the message would be identical. With a report, the first run reads "1 of 150 blocks differ, first at block 3, channel 1, sample 44: in-process 0.25000000, LV2 0.50000000", and the second begins with "147 of 150 blocks differ".

I want the first sample that reaches the limit rather than the position of the largest difference. Once two stateful processors part, the largest difference can come long after the cause, whereas the first one sits close to it. The count of affected blocks adds the other useful fact, namely whether the outputs come back together. The noise comes from a fixed seed, so a block number from one run means the same input in the next run.

The limit now has to be known in two places: inside the function, to decide which block counts as different, and in the expectations. If each kept its own literal, somebody could change one of them and get a failure with an empty report. I therefore give 1.0e-5 one name, tolerance, and use it in both. The comparison inside the function is at or above the limit, which is the exact opposite of the EXPECT_LT in the tests, so a failing expectation always has at least one block to report.

For the result I prefer a small struct, Comparison, to further reference parameters. The function already returns one value and writes another through a reference, and a third output in that style would make the calls harder to read. With the struct, each test holds one result, checks result.worst and result.level, and streams result.report into the expectation. The function lives in an anonymous namespace, so changing its signature concerns only the three tests that call it.

The search for the position goes into its own function, firstDifference. It walks samples in the outer loop and channels in the inner one, so it finds the earliest moment in time even if channel 1 parts before channel 0. The loop calls it only for the first block that reaches the limit. A matching run therefore pays nothing beyond one extra comparison per block, and maxDifference stays the single measure of how far apart two blocks are.

Values are printed with eight decimals. The limit is in the fifth decimal place, so a shorter format could show two numbers that look nearly equal and hide the difference that made the test fail. When no block reaches the limit, the report stays empty. Nobody sees it then, because the text after an expectation is printed only on failure. A difference of 0.000009, for example, passes before and after, and leaves the report empty.

The pass and fail rules do not move. result.worst is built from the same maxDifference values through the same juce::jmax, and result.level still comes from getMagnitude on the LV2 output. The level checks keep their own bounds, 0.01 in two tests and 0.05 in the bypass test, and the block counts of 150, 100 and 400 stay too. How a NaN is treated is also unchanged, since the report depends on the same block difference as the verdict.

The three existing tests are the right place for this, and they should go on passing without printing anything new. What matters in them is that each EXPECT_LT uses the shared limit and carries the report. I do not add a test that provokes a mismatch on purpose: it would need a pair of settings whose difference I would have to assume. The wording can be checked by hand by giving the reference one different setting for a moment.

@@ -45,9 +45,36 @@
         host.setParameter (parameterUri (id), value);
 }
 
+// Two outputs match when no sample differs by this much or more.
+constexpr double tolerance = 1.0e-5;
+
+/** What compareWithInProcess found. */
+struct Comparison
+{
+    double worst = 0.0;  // the largest sample difference
+    double level = 0.0;  // the peak of the LV2 output
+    juce::String report; // where the outputs first differ and in how many blocks; empty when they match
+};
+
+/** Describes the earliest sample of a block at which the outputs differ by the tolerance or more. */
+juce::String firstDifference (int index, const juce::AudioBuffer<float>& inProcess, const juce::AudioBuffer<float>& lv2)
+{
+    // Samples are the outer loop, so the earliest moment wins whichever channel it is in.
+    for (int i = 0; i < inProcess.getNumSamples(); ++i)
+        for (int ch = 0; ch < inProcess.getNumChannels(); ++ch)
+        {
+            const float expected = inProcess.getSample (ch, i), actual = lv2.getSample (ch, i);
+            if ((double) std::abs (expected - actual) >= tolerance)
+                return "block " + juce::String (index) + ", channel " + juce::String (ch) + ", sample " + juce::String (i)
+                       + ": in-process " + juce::String (expected, 8) + ", LV2 " + juce::String (actual, 8);
+        }
+    return {};
+}
+
 /** Runs the same noise, with the same MIDI, through the LV2 plug-in and an in-process
-    processor with the same settings; returns the largest difference seen. */
-double compareWithInProcess (lv2host::Host& host, DRVLProcessor& reference, int blocks, double& level)
+    processor with the same settings; returns the largest difference seen, the LV2
+    output's peak and a report for the failure message. */
+Comparison compareWithInProcess (lv2host::Host& host, DRVLProcessor& reference, int blocks)
 {
     // A fixed seed makes the noise, and so any difference found, the same on every run.
     std::mt19937 random (11);
@@ -55,8 +82,9 @@
     // in itself is never processed.
     juce::AudioBuffer<float> in (2, block), a (2, block), b (2, block);
     juce::MidiBuffer midi;
-    double worst = 0.0;
-    level = 0.0;
+    Comparison result;
+    juce::String first;
+    int differing = 0;
     for (int i = 0; i < blocks; ++i)
     {
         hostchecks::fillNoise (in, random, 0.3f);
@@ -75,10 +103,15 @@
         // worst keeps the largest sample difference over all blocks. level is the peak of the LV2
         // output over both channels, which lets callers rule out a match between two silent
         // outputs.
-        worst = juce::jmax (worst, hostchecks::maxDifference (a, b));
-        level = juce::jmax (level, (double) b.getMagnitude (0, block));
-    }
-    return worst;
+        const double difference = hostchecks::maxDifference (a, b);
+        result.worst = juce::jmax (result.worst, difference);
+        result.level = juce::jmax (result.level, (double) b.getMagnitude (0, block));
+        if (difference >= tolerance && ++differing == 1)
+            first = firstDifference (i, a, b);
+    }
+    if (differing > 0)
+        result.report = juce::String (differing) + " of " + juce::String (blocks) + " blocks differ, first at " + first;
+    return result;
 }
 } // namespace
 
@@ -203,11 +236,11 @@
         // any audio was processed.
         apply (host, settings);
 
-        double level = 0.0;
+        const auto result = compareWithInProcess (host, reference, 150);
         // Over 150 blocks no sample may differ by 1e-5 or more. The level check keeps two silent
         // outputs from passing as a match.
-        EXPECT_LT (compareWithInProcess (host, reference, 150, level), 1.0e-5);
-        EXPECT_GT (level, 0.01);
+        EXPECT_LT (result.worst, tolerance) << result.report;
+        EXPECT_GT (result.level, 0.01);
     }
 }
 
@@ -242,9 +275,9 @@
     DRVLProcessor reference;
     reference.prepareToPlay (rate, block);
     apply (reference, settings);
-    double level = 0.0;
-    EXPECT_LT (compareWithInProcess (second, reference, 100, level), 1.0e-5);
-    EXPECT_GT (level, 0.01);
+    const auto result = compareWithInProcess (second, reference, 100);
+    EXPECT_LT (result.worst, tolerance) << result.report;
+    EXPECT_GT (result.level, 0.01);
 }
 
 TEST (Lv2Host, SetControlReachesInputControlPortsOnlyBySymbol)
@@ -282,11 +315,11 @@
     apply (reference, { { "bypass", 1.0f } });
     reference.prepareToPlay (rate, block);
 
-    double level = 0.0;
+    const auto result = compareWithInProcess (host, reference, 400);
     // Over 400 blocks the bypassed plug-in must match the processor with BYPASS on, and its output
     // must not be silent.
-    EXPECT_LT (compareWithInProcess (host, reference, 400, level), 1.0e-5);
-    EXPECT_GT (level, 0.05);
+    EXPECT_LT (result.worst, tolerance) << result.report;
+    EXPECT_GT (result.level, 0.05);
 }
 
 namespace
